The word reader harness spends much of each run on its own bookkeeping. It makes separate strings for the words it reads and again for the words it expects, and it copies the typed bytes even for inputs whose words it does not compare. A fuzzer is only as useful as the number of inputs it gets through, so please cut these allocations and copies. The same invariants must hold on the same inputs, and a word that differs, is missing, is extra or has the wrong too-long result must still stop the run.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does beside driving read_word is overhead on every input. The present code does quite a lot of it, most of it in heap allocations, and those are probably dearer still in a sanitizer build, which is how such a harness is normally run.

In the read loop, each word becomes a std::string built from buf, and that string is copied into a Word that goes into a std::vector<Word>. A word too long for the string's inline storage therefore costs two allocations, and the vector reallocates as it grows. The reference side repeats this. split_words builds a std::string per word, takes a substr of it even when nothing needs cutting, and pushes that into another vector.

Part of this work is thrown away. The words are compared only for a stream without a NUL, or for plain typing at a terminal. That decision is made after the run, so for any other input the whole list has been collected for nothing. The stream string is also built from the keys unconditionally, although a terminal input never uses it.

typed_lines has a smaller version of the same problem. It keeps the current line in its own string, and at every Enter it evaluates line + "\n", which makes a temporary, and then copies that into done.

The property that makes a cheaper form possible is already checked in the loop: no word holds a line end. The reference cannot produce one either, because split_words stops a word at '\n' or '\r' even inside quotes, and a backslash does not take a line end. So a list of words fits in one string if each word is followed by a line-end byte, and that byte can carry the result as well: '\n' for a word that fitted and '\r' for one that was too long. Both sides then need one growing string each, and the comparison is a single string comparison.

The encoding must not let two different lists look alike. Since neither mark can occur inside a word, every mark ends exactly one word, and the list can be read back without ambiguity. The words a and b give "a\nb\n", while the single word ab gives "ab\n". An empty word from a pair of quotes is a mark alone, so it still counts. A missing or extra word changes the string, and so does a wrong WordRead result.

I take a stream input with a buf_size of 4, so room for 3 bytes, and the keys "ab cdef". Today split_words returns two Word objects, "ab" with too_long false and "cde" with too_long true, and the loop collects the same two from read_word if it is correct. With the flat form both sides hold "ab\ncde\r". The reference appends all of cdef first, sees that 4 bytes is more than room, cuts back to 3 and writes the too-long mark, so the cut happens at the same byte as the present substr.

For typed_lines I can keep everything in one string and remember where the current line starts. Backspace removes a byte only when the string is longer than line_start, so it cannot reach into a finished line. The limit applies to the bytes after line_start. With a limit of 3 and the keys a, b, c, d, Backspace, e, Enter, f, the present code drops d, ends up with abe, and returns "abe\n" because f is never entered. The single string holds "abe\nf" at the end of the loop, and resizing it to line_start gives the same "abe\n".

The sizes are bounded, so one reserve is enough for each string. typed_lines never writes more bytes than there are keys. In split_words, every byte of a word comes from a byte of the text, and the mark takes the place of the byte that ended the word. Only a last word that runs to the end of the text has no such byte, hence size + 1. The same figure serves for the words read, and if read_word ever returned more, the string would simply grow and the comparison would fail as it should.

I also considered comparing each word with the reference as soon as it is read, which would need no list at all. That would move the comparison ahead of check_sent and the later cursor checks, so an input that breaks two invariants could be reported under a different one. It would also need a separate check at the end for words that never came. Keeping the comparison after check_sent leaves the order of the checks as it is. Deciding beforehand whether the input is compared is safe, because the decision depends only on kind and the keys, and the run changes neither.

One allocation I leave alone on purpose is buf. It is a heap vector of exactly buf_size bytes, and that is what lets an address sanitizer catch read_word writing one byte too far. A fixed array large enough for every size would be cheaper but would hide such a write. The length of a word can come from strlen, which looks for the same NUL that the std::string constructor looks for today, so the check against buf_size keeps its meaning.

The harness is its own test, so what matters is that it accepts and rejects the same inputs. Worth replaying are a stream with a NUL and a terminal input with an escape byte, which must skip the comparison, along with empty quotes, a word exactly as long as the room and one byte longer, and a last line without Enter. The only visible difference is in the reason printed on a failure, since FUZZ_CHECK prints the text of its condition and some of those conditions now read differently.

@@ -8,6 +8,7 @@
 //
 // Input: rows, columns, buffer size, the source, then the keys typed.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,43 +53,47 @@
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-struct Word {
-    std::string text;
-    bool too_long;
-    bool operator==(const Word& o) const { return text == o.text && too_long == o.too_long; }
-};
+// A list of words is one string, so that a run allocates little: each word's
+// bytes, then one of these marks. No word holds a line end, so two lists are
+// the same string only when their words and marks are the same.
+constexpr char kWordFits = '\n';
+constexpr char kWordTooLong = '\r';
 
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
 
 // The words of `text` as a reader of the written rules takes them: white
 // space between words; within one a backslash takes the next byte as it is
 // and double quotes hold white space; a line end ends the word whatever is
-// open. Each word cut to `room` bytes.
-std::vector<Word> split_words(const std::string& text, std::size_t room)
+// open. Each word cut to `room` bytes and followed by its mark.
+std::string split_words(const char* text, std::size_t size, std::size_t room)
 {
-    std::vector<Word> words;
+    std::string words;
+    words.reserve(size + 1); // a mark for each word's end, the text's end too
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_white(static_cast<unsigned char>(text[i])))
+    while (i < size) {
+        while (i < size && is_white(static_cast<unsigned char>(text[i])))
             ++i;
-        if (i == text.size())
+        if (i == size)
             break;
-        std::string word;
+        const std::size_t start = words.size();
         bool quoted = false;
-        for (; i < text.size(); ++i) {
+        for (; i < size; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (is_line_end(c) || (is_white(c) && !quoted))
                 break;
             if (c == '"') {
                 quoted = !quoted;
             } else if (c != '\\') {
-                word += static_cast<char>(c);
-            } else if (i + 1 < text.size() && !is_line_end(static_cast<unsigned char>(text[i + 1]))) {
-                word += text[++i];
+                words += static_cast<char>(c);
+            } else if (i + 1 < size && !is_line_end(static_cast<unsigned char>(text[i + 1]))) {
+                words += text[++i];
             }
         }
         ++i; // the byte that ended the word goes with it
-        words.push_back(Word{word.substr(0, room), word.size() > room});
+        const bool is_too_long = words.size() - start > room;
+        if (is_too_long)
+            words.resize(start + room);
+        words += is_too_long ? kWordTooLong : kWordFits;
     }
     return words;
 }
@@ -98,21 +103,23 @@
 // last line is never read.
 std::string typed_lines(const std::uint8_t* keys, std::size_t count, std::size_t limit)
 {
-    std::string done;
-    std::string line;
+    std::string lines;
+    lines.reserve(count);
+    std::size_t line_start = 0; // of the line being typed
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char c = keys[i];
         if (c == '\r' || c == '\n') {
-            done += line + "\n";
-            line.clear();
+            lines += '\n';
+            line_start = lines.size();
         } else if (c == 0x7f || c == 0x08) {
-            if (!line.empty())
-                line.pop_back();
-        } else if (line.size() < limit) {
-            line += static_cast<char>(c);
+            if (lines.size() > line_start)
+                lines.pop_back();
+        } else if (lines.size() - line_start < limit) {
+            lines += static_cast<char>(c);
         }
     }
-    return done;
+    lines.resize(line_start);
+    return lines;
 }
 
 bool is_plain_typing(const std::uint8_t* keys, std::size_t count)
@@ -141,18 +148,26 @@
 
     TypedIo io(keys, key_count, kind, rows, cols);
     terminal::console_install(&io);
-    std::vector<Word> words;
+    // Only these inputs have words to compare with; others keep none.
+    const bool is_compared = kind == InputSource::stream ? std::memchr(keys, '\0', key_count) == nullptr
+                                                         : is_plain_typing(keys, key_count);
+    std::string words;
+    if (is_compared)
+        words.reserve(key_count + 1);
     std::vector<char> buf(buf_size);
     try {
         for (;;) {
             const terminal::WordRead read = terminal::read_word(buf.data(), buf.size());
-            const std::string word(buf.data());
+            const std::size_t length = std::strlen(buf.data());
             // A NUL read from a stream ends the word's text early, and
             // empty quotes make an empty word.
-            FUZZ_CHECK(word.size() < buf_size);
-            for (char c : word)
-                FUZZ_CHECK(!is_line_end(static_cast<unsigned char>(c)));
-            words.push_back(Word{word, read == terminal::WordRead::too_long});
+            FUZZ_CHECK(length < buf_size);
+            for (std::size_t i = 0; i < length; ++i)
+                FUZZ_CHECK(!is_line_end(static_cast<unsigned char>(buf[i])));
+            if (is_compared) {
+                words.append(buf.data(), length);
+                words += read == terminal::WordRead::too_long ? kWordTooLong : kWordFits;
+            }
             FUZZ_CHECK(terminal::wherex() >= 1 && terminal::wherex() <= width);
             FUZZ_CHECK(terminal::wherey() >= 1 && terminal::wherey() <= rows);
         }
@@ -161,13 +176,13 @@
     terminal::console_install(nullptr);
     fuzz::check_sent(io.out);
 
-    const std::string stream(reinterpret_cast<const char*>(keys), key_count);
-    if (kind == InputSource::stream && stream.find('\0') == std::string::npos) {
+    if (is_compared && kind == InputSource::stream) {
         // A byte a key: the words are the stream's, Enter and all.
-        FUZZ_CHECK(words == split_words(stream, buf_size - 1));
-    } else if (kind == InputSource::terminal && is_plain_typing(keys, key_count)) {
+        FUZZ_CHECK(words == split_words(reinterpret_cast<const char*>(keys), key_count, buf_size - 1));
+    } else if (is_compared) {
         const std::size_t limit = buf_size - 1 < terminal::core::kLineMax ? buf_size - 1 : terminal::core::kLineMax;
-        FUZZ_CHECK(words == split_words(typed_lines(keys, key_count, limit), buf_size - 1));
+        const std::string lines = typed_lines(keys, key_count, limit);
+        FUZZ_CHECK(words == split_words(lines.data(), lines.size(), buf_size - 1));
     }
     return 0;
 }
